When the pattern engine gives up on a search during a traced check, the trace loses everything the rule had already found for that field, so a tool explaining the failure cannot show how far the rule got. Keep in the trace the entries of that field whose outcome was already settled, in input order. The search failure must still reach the caller exactly as it does now.

Rule collects what the lists do with one field in two local vectors, by_all for the ALL list and by_own for the field's own list, and hands them to Merge only after both calls to List have returned. If either call throws SearchGaveUp, control leaves Rule before Merge runs, and both vectors are destroyed during unwinding. The tools pass a trace to CheckRecipients in order to explain a verdict. In exactly the case where the check cannot finish, the field it stopped on therefore adds nothing to that trace.

I wrap the two List calls in a try block, save the partial results in the handler and rethrow with a bare throw, so the caller receives the same exception object with its line, pattern and text. Calling Merge from the handler is tempting, but it is written for a field that has been tested to the end. It copies each by_all element into the trace, including one that ALL refused and the own list has not yet reached. Such an entry would have a null allowedBy, which reads as "no pattern of the rule allowed it", although that was never decided. A separate helper, MergeSettled, keeps only what is known: the entries ALL allowed, and the results the own list produced.

Take a default rule and a TO field with three entries, where ALL allows the first, the own list allows the second, and the engine gives up while the own list searches the third. Today the trace gets no entry for that field. With the new handler it gets two: the first with byAll set to true, and the second as the own list recorded it. Now suppose ALL refuses the first entry and gives up on the second. Then by_own is empty, the first entry is still undecided, and the trace rightly gets nothing for the field.

The order needs some care. The own list sees what ALL left over, so its results are matched to the refused elements of by_all with a running index, skipping an entry whose tested text is empty, since the own list probably passes over it too. When the ALL list is empty, by_all holds nothing, and a final loop takes the results straight from by_own. The entry whose search failed should not appear at all, because List probably records an entry only once its search has returned; the exception's text identifies that entry instead. The handler does nothing when trace is null, so an untraced check only rethrows. The assignment to named is not reached after a throw, as before.

A test should use a pattern that makes the engine give up on one long entry placed after shorter ones, and expect SearchGaveUp together with a trace that holds the settled entries in input order. It should cover a failure in the own list, a failure in ALL after an entry ALL refused, and a rule whose ALL list is empty. The second case matters most, because it pins down that an undecided entry is never presented as refused.

@@ -143,9 +143,18 @@
       FieldLeft& at = mode == CheckMode::kStrict ? (copy = left[Slot(field)]) : left[Slot(field)];
       size_t logged = log_.size();
       std::vector<EntryTrace> by_all, by_own;
-      bool ok = List(rule.List(RuleKey::kAll), entries, at, CheckMode::kCollect, field,
-                     trace ? &by_all : nullptr);
-      if (!ok) ok = List(rule.List(OwnKey(field)), entries, at, mode, field, trace ? &by_own : nullptr);
+      bool ok = false;
+      try {
+        ok = List(rule.List(RuleKey::kAll), entries, at, CheckMode::kCollect, field,
+                  trace ? &by_all : nullptr);
+        if (!ok) {
+          ok = List(rule.List(OwnKey(field)), entries, at, mode, field, trace ? &by_own : nullptr);
+        }
+      } catch (const SearchGaveUp&) {
+        // The trace still tells how far the rule got in this field.
+        if (trace != nullptr) MergeSettled(by_all, by_own, trace);
+        throw;
+      }
       if (trace != nullptr) {
         Merge(by_all, by_own, rule.List(RuleKey::kAll).empty(), entries, at, field, mode, ok, trace);
         trace->named = log_.size() > logged;
@@ -225,6 +234,25 @@
       trace->entries.push_back(std::move(entry));
       if (mode == CheckMode::kStrict && !ok && trace->entries.back().allowedBy == nullptr) break;
     }
+  }
+
+  // What was settled of a field when the engine gave up on a search in it:
+  // the entries ALL allowed and those the field's own list tested, in input
+  // order. An entry ALL refused that the own list had not reached is left
+  // out: nothing says yet that the rule does not allow it.
+  static void MergeSettled(const std::vector<EntryTrace>& by_all,
+                           const std::vector<EntryTrace>& by_own, RuleTrace* trace) {
+    size_t next = 0;
+    for (const EntryTrace& entry : by_all) {
+      if (entry.allowedBy != nullptr) {
+        trace->entries.push_back(entry);
+        trace->entries.back().byAll = true;
+      } else if (!entry.entry.empty() && next < by_own.size()) {
+        trace->entries.push_back(by_own[next++]);
+      }
+    }
+    // An empty ALL list tests nothing: the own list saw every entry.
+    while (next < by_own.size()) trace->entries.push_back(by_own[next++]);
   }
 
   const Way way_;
